The menu "学习" starts review rounds but has no command for showing a word, and none of its commands has a key, so working through the list means clicking row after row. Add commands to this menu that show the previous, current, next, first and last word of the list as a click does, with the grid's current row following. Give them Ctrl+Up, Ctrl+Return, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down, and give "复习当前列表" Ctrl+L and "今日复习" Ctrl+T. Holding a key must not repeat its command. In the open menu, a word command with nowhere to go is greyed out.

The learner's main activity in this window is going from word to word, and today that takes the mouse. The list panel emits `wordClicked` for a left-button click on a data cell, and the window answers with `NextDBGrid1CellClick`, which shows the row's word on the definition page. The menu built in `buildMenus` has nothing that does the same.

The cause on the menu side is small. An `Item` holds a name, a caption and a function to run, and the loop that turns items into actions sets the object name and connects `triggered`. There is no place for a key, so "复习当前列表" and "今日复习" have none either. I give `Item` a `key` that defaults to an empty `QKeySequence`. The items that do not mention it stay as they are, and the loop sets a shortcut only where a key is given.

For the words I want five moves: previous, current, next, first and last. The current one matters because the grid's current row can move without its word being shown, for example with the arrow keys in the grid. Without that command, next would go past a word the learner has merely selected. With it, Ctrl+Return shows the selected word, and Ctrl+Down then continues from there.

The arithmetic goes into one function, `targetRow`, which takes the panel and a `WordStep` and returns a row, or -1 when there is none. The panel already uses -1 for "no current row", so the convention is the same on both sides. The bounds are checked once at the end for every move, which keeps the switch free of special cases.

Take a list of three rows with row 1 current. Under the present lines Ctrl+Down has no command of this menu behind it. With the new ones `targetRow` computes 2, which is below 3, so row 2 becomes current and its word is shown. Pressing the key again computes 3, which is not below 3, so the result is -1 and nothing happens. I stop at the ends instead of wrapping around, because a learner going through the list should notice that it is finished.

With no current row, `currentRow` gives -1. Next then computes 0 and shows the first word, previous computes -2 and does nothing, and current stays at -1 and does nothing. In an empty list first computes 0, which is not below 0, and last computes -1, so both find no row. An empty list therefore never leads to a row being read.

Showing the word should go through `NextDBGrid1CellClick` rather than a second path to the definition page. A step then has the same outcome as a click, including how a failure is reported. A word whose gloss is the empty text leaves the page unchanged after a click, and it will do so after a step too. I do not skip such words, since the current row would then jump by more than one without explanation.

Before that call the grid has to follow, otherwise the next step would start from the old row. `goToRow` sets the grid's current index and scrolls to it. It keeps the current column where there is one and takes column 0 otherwise, so the highlighted cell does not jump sideways. The panel keeps the query's current row together with the grid's, so the list menu's level command also applies to the word just shown.

`frmfirst` is null until the definition page exists, and it stays null when the web side cannot be used. Moving the current row without showing anything would be confusing, so the command checks `frmfirst` before it touches the grid. The keys are thus harmless during start-up.

I considered plain `QShortcut` objects and decided for menu actions. An action shows its key beside its caption, which is the only way a learner would find these keys, and its default context covers the whole window. For the keys themselves I avoid Ctrl+Home and Ctrl+End, because the learner expects them to scroll a long page; adding Shift to the up and down keys expresses first and last well enough. In the grid, Ctrl+Up and Ctrl+Down now show a word, while the plain arrow keys keep their meaning.

Auto-repeat is on by default for an action's shortcut. A held Ctrl+Down would then build one word page after another. I switch it off for the word commands and, in the menu loop, for any item with a key. One press is one command, and a held Ctrl+T cannot ask for a second round.

The menu should not offer a move that leads nowhere, so `aboutToShow` disables the word commands without a target. Disabling an action also disables its key, and the list can change while the menu is closed. If the state from the last opening stayed, Ctrl+Down could remain dead after the learner switches to a longer list. `aboutToHide` therefore enables all five again, and the handler's own check decides when a key is pressed. In that closing case the condition does not evaluate the panel or the page at all.

A written round must not let the learner read its words off the list. A round runs as a modal window, so the main window is not the active one and its window shortcuts should not fire meanwhile; a check with a running round is still worthwhile. The extra entries are added to the menu after `addMenu` has handed it to the frame themes. The theme probably follows the menu as a whole and not its entries, but that should be confirmed by looking at it in both themes.

A test should trigger the actions by object name with a recorded definition page. It should pin down the row after each of the five moves from the middle of the list, that next on the last row and previous on the first show nothing, and that the grid's current row equals the row shown. It should also emit `aboutToShow` on the last row, expect `actnextword` to be disabled, and find it enabled again after `aboutToHide`. Finally, it should check the keys of `actreview` and `acttoday`, and that neither repeats.

@@ -26,8 +26,10 @@
 #include "vocabulary/storeerror.h"
 #include "vocabulary/vocabularysession.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -49,6 +51,57 @@
 constexpr int FirstFrameWaitMs = 100;
 // The window's size at its first show.
 constexpr QSize FirstWindowSize(1024, 768);
+
+// Which word of the list a word command shows, seen from the grid's current row.
+enum class WordStep { Previous, Current, Next, First, Last };
+
+// A command of the menu "学习" that shows a word of the list.
+struct WordCommand {
+    const char* name;
+    const char* caption;
+    WordStep step;
+    QKeyCombination key;
+};
+// Ctrl+Home and Ctrl+End are left to the pages, which scroll with them.
+constexpr WordCommand WordCommands[] = {
+    {"actpreviousword", "上一个单词", WordStep::Previous, Qt::CTRL | Qt::Key_Up},
+    {"actcurrentword", "显示当前单词", WordStep::Current, Qt::CTRL | Qt::Key_Return},
+    {"actnextword", "下一个单词", WordStep::Next, Qt::CTRL | Qt::Key_Down},
+    {"actfirstword", "第一个单词", WordStep::First, Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {"actlastword", "最后一个单词", WordStep::Last, Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+};
+
+// The list row `step` leads to, or -1 where there is none. Without a current row the next word is
+// the first one.
+int targetRow(const WordListPanel& panel, WordStep step) {
+    const int rows = panel.grid()->model()->rowCount();
+    int row = panel.currentRow();
+    switch (step) {
+    case WordStep::Previous:
+        --row;
+        break;
+    case WordStep::Current:
+        break;
+    case WordStep::Next:
+        ++row;
+        break;
+    case WordStep::First:
+        row = 0;
+        break;
+    case WordStep::Last:
+        row = rows - 1;
+        break;
+    }
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Makes `row` the grid's current row, in the column that was current, and scrolls to it.
+void goToRow(WordGrid& grid, int row) {
+    const int column = qMax(0, grid.currentIndex().column());
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
 
 } // namespace
 
@@ -127,6 +180,17 @@
             openBookChanged();
     });
     connect(m_books, &BookController::listChanged, this, openBookChanged);
+    // The open menu offers a word command only where it has a word to show. A disabled command's key
+    // is dead too, so all of them are enabled again as the menu closes: the list may change meanwhile.
+    QMenu* learningMenu = menuBar()->findChild<QMenu*>(QStringLiteral("mnulearning"));
+    const auto enableWordCommands = [this, learningMenu](bool menuOpen) {
+        for (const WordCommand& command : WordCommands) {
+            auto* action = learningMenu->findChild<QAction*>(QLatin1String(command.name));
+            action->setEnabled(!menuOpen || (frmfirst && targetRow(*pnlleft, command.step) >= 0));
+        }
+    };
+    connect(learningMenu, &QMenu::aboutToShow, this, [enableWordCommands] { enableWordCommands(true); });
+    connect(learningMenu, &QMenu::aboutToHide, this, [enableWordCommands] { enableWordCommands(false); });
     QMenu* booksMenu = menuBar()->findChild<QMenu*>(QStringLiteral("mnubooks"));
     connect(booksMenu, &QMenu::aboutToShow, m_books, [this, booksMenu] { m_books->fillMenu(*booksMenu); });
     connect(m_parts.announcement.get(), &net::AnnouncementFetch::arrived, this,
@@ -164,6 +228,7 @@
         const char* name;
         const char* caption; // empty: a separator
         std::function<void()> run;
+        QKeySequence key = {}; // empty: none
     };
     const auto addMenu = [this](const char* name, const char* caption, const QList<Item>& items) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(caption));
@@ -173,6 +238,10 @@
             action->setObjectName(QLatin1String(item.name));
             if (item.run)
                 connect(action, &QAction::triggered, this, item.run);
+            if (!item.key.isEmpty()) {
+                action->setShortcut(item.key);
+                action->setAutoRepeat(false);
+            }
         }
         m_parts.themes->follow(menu);
     };
@@ -188,11 +257,31 @@
              {"N2", "退出系统", [this] { N2Click(); }}});
     addMenu("mnulearning", "学习",
             {{"actreview", "复习当前列表",
-              [this] { m_learning->ReviewClick(pnlleft->shuffleChecked(), pnlleft->dictationChecked()); }},
-             {"acttoday", "今日复习", [this] { m_learning->TodayClick(pnlleft->dictationChecked()); }},
+              [this] { m_learning->ReviewClick(pnlleft->shuffleChecked(), pnlleft->dictationChecked()); },
+              QKeySequence(Qt::CTRL | Qt::Key_L)},
+             {"acttoday", "今日复习", [this] { m_learning->TodayClick(pnlleft->dictationChecked()); },
+              QKeySequence(Qt::CTRL | Qt::Key_T)},
              {"actprogress", "学习进度", [this] { m_learning->ProgressClick(); }},
              {"N10", "", {}},
              {"actlearningsettings", "学习设置", [this] { m_learning->SettingsClick(); }}});
+    // The word commands: each shows a word as a click on its row does, and the grid follows.
+    QMenu* learning = menuBar()->findChild<QMenu*>(QStringLiteral("mnulearning"));
+    learning->addSeparator()->setObjectName(QStringLiteral("actwordseparator"));
+    for (const WordCommand& command : WordCommands) {
+        QAction* action = learning->addAction(QString::fromUtf8(command.caption));
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(QKeySequence(command.key));
+        action->setAutoRepeat(false); // a held key would build page after page
+        connect(action, &QAction::triggered, this, [this, step = command.step] {
+            if (!frmfirst)
+                return; // no page to show a word on: the current row stays
+            const int row = targetRow(*pnlleft, step);
+            if (row < 0)
+                return;
+            goToRow(*pnlleft->grid(), row);
+            NextDBGrid1CellClick(row);
+        });
+    }
     addMenu("mnubooks", "词书", {});
 }
 
